The reply file tests expect conference 005 and the stamp 12-21-26 14:30 in every reply header. A writer that ignored its conference argument or the machine's clock would still pass. Please cover replies for several conferences, written at different times into one reply file. Include a month, day, hour and minute below ten, and midnight. The tests should also notice when writing a reply changes bytes that were already in the file, because a damaged earlier message would be sent along with the new one. The existing expectations must stay as they are.

The expected header comes from `Header`, which starts with the literal `*005    12-21-2614:30`. The conference and the stamp are therefore part of the helper, and a test cannot ask for others. `Append` matches this, because it passes the literal "005" to `AppendReplyMessage`. Both values are inputs of the writer: the conference is an argument, and the time comes from the clock of the machine behind `state`. With a single value for each, the tests cannot tell a writer that uses its inputs from one that has these two values built in.

`Append` has a second blind spot. It reads the file before the call, but it uses that text only for its length and returns what follows `before.size()`. If a call overwrote the id block or an earlier reply and then added the right bytes at the end, the returned tail would still match. A reply file collects many messages, so damage to an earlier one is a fault that these tests should catch. It belongs to the same need, since replies for several conferences end up in one file.

I give `Header` two more parameters, the conference and the date with the time, and give `Append` a conference. Their defaults are the present values. A call such as `Header("B", "A", subject, "2")` still begins with `*005    12-21-2614:30`, because `Pad("005", 7)` gives the three digits and four blanks that the literal holds now. With "012" and "03-09-2707:05" the same function begins with `*012    03-09-2707:05`. Both prefixes are 21 characters long, made of 1, 7 and 13, so the sum of 128 in the comment still holds. I spell that split out there, and I reword the sentence that ties the header to the fixed clock, since that is now only the default.

Another way would be to call `BuildReplyHeader` directly with a `DateTime`. That would check the formatting, but not that `AppendReplyMessage` passes on its conference and reads the clock at each call. Going through the file covers both. The expected stamp is also written out as text in each case and not computed from the clock string, so the test does not repeat the formatting that it is meant to check.

The time has to change between replies within one test. The machine's `clock` is a public member and `pc::Clock` can be built from a fixed text, so assigning a new one is enough, and the drive folder with the reply file stays in place. Creating a second `TestMachine` with another `clock` option would bring a new folder, and the replies would no longer share a file. I include `pc/clock.h` because the test now names that class itself.

I choose three cases. The first keeps 005 at 14:30 as the known point. The second is 012 at 2027-03-09 07:05:59, where month, day, hour and minute all need a leading zero and the seconds must not round the minute up. The third is 120 at midnight on 2030-01-01, which must read `01-01-3000:00`. All conferences have three characters, like the present "005". I leave shorter numbers out, because how the writer pads them still has to be checked. The two zero bytes after `\xE1` are expected for every conference: they are already zero for 005, so they probably do not depend on the number.

Each text is short and ends with its conference number, so no two replies are alike. Its body is one block, which makes the block count "2" with the header included. The test adds each expected reply to a string that starts with the id block, and at the end it compares the whole file with that string. This pins the order of the replies as well as their content.

Inside `Append` I compare the first `before.size()` bytes after the call with `before`. Suppose the file holds the 128-byte id block and a call turns its first letter into a blank while adding a correct reply. At present the returned text is right and the test passes, whereas the new comparison fails. For a missing file `before` is empty and the comparison holds trivially. The check applies to each caller of `Append`, and it should hold for them all, since the writer is documented to append.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "mail/qwk_reply.h"
+#include "pc/clock.h"
 #include "pc/testing/test_machine.h"
 
 namespace pelk {
@@ -11,8 +12,8 @@
 
 // Checks the reply file byte for byte: an id block, then for each reply a header and text padded
 // to whole 128-byte blocks. The expected bytes are built with Pad and Header, apart from the
-// writer under test. Append returns just what its call added, so one test can write several
-// replies to the same file.
+// writer under test. Append returns just what its call added, and checks that the bytes before it
+// stay, so one test can write several replies to the same file.
 constexpr char kFile[] = "C:\\PELK\\PELKWORK\\MYBBS.MSG";
 const std::string kE3(1, '\xE3');
 
@@ -21,12 +22,14 @@
   return text;
 }
 
-// The header as the layout gives it, for the fixed clock of the test machine.
-std::string Header(std::string to, std::string from, std::string subject, std::string blocks) {
-  // The fields add up to 128: 21 up to the time, three of 25, 20 blanks, 6 for the block count,
-  // then 1, 2 and 3. The zero bytes come from std::string, because a literal would end at the
-  // first.
-  std::string header = "*005    12-21-2614:30" + Pad(to, 25).substr(0, 25) +
+// The header as the layout gives it, by default for conference 005 and the clock the test machine
+// starts with. The date and the time stand together without a blank: MM-DD-YYHH:MM.
+std::string Header(std::string to, std::string from, std::string subject, std::string blocks,
+                   std::string conference = "005", std::string dateAndTime = "12-21-2614:30") {
+  // The fields add up to 128: 21 up to the time (1, 7 for the conference, 13 for date and time),
+  // three of 25, 20 blanks, 6 for the block count, then 1, 2 and 3. The zero bytes come from
+  // std::string, because a literal would end at the first.
+  std::string header = "*" + Pad(conference, 7) + dateAndTime + Pad(to, 25).substr(0, 25) +
                        Pad(from, 25).substr(0, 25) + Pad(subject, 25).substr(0, 25) +
                        std::string(20, ' ') + Pad(blocks, 6) + "\xE1" + std::string(2, '\0') +
                        "   ";
@@ -35,10 +38,12 @@
 
 class QwkReplyTest : public ::testing::Test {
  protected:
-  std::string Append(std::string text, std::string to = "B") {
+  std::string Append(std::string text, std::string to = "B", std::string conference = "005") {
     const std::string before = tm.Exists(kFile) ? tm.ReadFile(kFile) : "";
-    EXPECT_TRUE(AppendReplyMessage(state, "005", "A", to, std::string(56, 's'), text, kFile));
-    return tm.ReadFile(kFile).substr(before.size());
+    EXPECT_TRUE(AppendReplyMessage(state, conference, "A", to, std::string(56, 's'), text, kFile));
+    const std::string after = tm.ReadFile(kFile);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.substr(before.size());
   }
   pc::testing::TestMachine tm;
   PelkMainState state{tm.machine()};
@@ -103,6 +108,32 @@
   EXPECT_EQ(Append(text), Header("B", "A", std::string(25, 's'), "2") + Pad(text, 128));
 }
 
+TEST_F(QwkReplyTest, ConferencesAndTimesInOneFile) {
+  struct Case {
+    std::string conference;
+    std::string clock;
+    std::string dateAndTime;
+  };
+  // Numbers below ten keep their leading zero, and the seconds are dropped, not rounded.
+  const std::vector<Case> cases = {
+      {"005", "2026-12-21 14:30:00", "12-21-2614:30"},
+      {"012", "2027-03-09 07:05:59", "03-09-2707:05"},
+      {"120", "2030-01-01 00:00:00", "01-01-3000:00"},
+  };
+  WriteRepIdBlock(tm.machine(), kFile, "MYBBS");
+  std::string expected = Pad("MYBBS", 128);
+  for (const Case& c : cases) {
+    tm.machine().clock = pc::Clock(c.clock);
+    const std::string text = "PELK=1.3:G:MESS=1:A:B:for" + c.conference;
+    const std::string reply =
+        Header("B", "A", std::string(25, 's'), "2", c.conference, c.dateAndTime) +
+        Pad(text + kE3, 128);
+    EXPECT_EQ(Append(text, "B", c.conference), reply) << c.clock;
+    expected += reply;
+  }
+  EXPECT_EQ(tm.ReadFile(kFile), expected);
+}
+
 TEST_F(QwkReplyTest, NoCountFieldWritesNothing) {
   EXPECT_FALSE(AppendReplyMessage(state, "005", "A", "B", "s", "PELK:G:MESS:A:B:t", kFile));
   EXPECT_FALSE(AppendReplyMessage(state, "005", "A", "B", "s", "no fields", kFile));
